When building a 7z archive fails, the error does not say where. A failed entry header, a failed data write and a failed close each give one fixed sentence plus the library's text, which can be empty. In a backup of many files, that leaves the operator guessing which file to look at. Header and data errors should name the entry concerned, data errors should also say how much of it was taken, and a failed close should say how far the archive got. Names must be safe to put in a log line. Error codes and the existing opening words of the messages should stay.

All three failure paths go through `ArchiveError`, which joins a fixed sentence with the library's error text. `Header` says "Failed to write an entry header", `AddData` says "Failed to write entry data" and `Finish` says "Failed to end the 7z archive". None of them mentions an entry, although one writer takes many. The caller in c7zip.cpp passes the name only to `BeginFile` and then feeds buffers to `AddData`, so the writer is the natural place to remember which entry is current.

The worst case is a short count in `AddData`. `ArchiveError` falls back to an empty string when `archive_error_string` gives null, and to `EIO` when the library's errno is not positive. A short count is probably not an error to the library, so it sets neither. Take an entry "logs/a.txt" declared with 10 bytes: the first `AddData` passes 4 bytes and the second passes 10. The library probably takes 6 and returns 6, and today the message is "Failed to write entry data: " with nothing after the colon.

With the new lines the same input gives `Failed to write entry data of "logs/a.txt" (10 of 10 bytes taken): the entry has all the bytes of its size`. The code is still `EIO`, because the code computation is untouched. This can plausibly happen when a file grows between its stat and its read, and the message now points straight at that.

I keep the state in `Impl`: the last entry's name, its declared size, the bytes taken so far, the number of entries accepted and the bytes written to the descriptor. The alternative is to pass the name and size into `Header` from the three methods that build entries. Reading them back with `archive_entry_pathname` and `archive_entry_size` keeps that in one place and leaves `Header`'s signature alone. It has to happen before `archive_entry_free`, and I do it before the library call so that a failing header already has its name. The pathname getter can return null, so I turn null into an empty string.

A header failure needs some care about blame. `archive_write_header` probably completes the previous entry before it starts the new one, so an error caused by the previous file's data can surface on the next file's header. Naming only the new entry could mislead, so the message also names the one before it when there is one: `Failed to write an entry header for "b.txt" after "a.txt"`. For the first entry there is no "after" part.

Names are bytes from a file system, and a newline or stray byte in a message would spoil a log line. `fxnames::IndexForm` already exists for this purpose: it writes control characters, backslashes and invalid bytes as `\xNN`. I put quotation marks around the result, because a name may contain spaces and would otherwise run into the surrounding words. A name ending in the single byte 0xE9, which is not valid UTF-8, therefore appears with `\xe9` at its end. I store the raw name and convert it only when a message is built, so a successful entry pays for two string copies and no conversion.

For data, the counter moves only when `written` is positive. A negative result tells me nothing about how much of that block was consumed, so the message then shows the count before the call. If 4 of 10 bytes are in and the next call returns -30, the message says 4 of 10 bytes taken, followed by the library's own text. The explanatory sentence is used only when the library has no text and the entry already has its full size. If `AddData` is called before any entry, the stored name is empty and I leave the position part out.

`Finish` has no single entry to blame, so it reports totals. The `Write` callback adds each accepted piece to a running count, partial writes included. If the disk fills after three entries and 4096 output bytes, the message today is "Failed to end the 7z archive: write failed". It becomes "Failed to end the 7z archive (3 entries, 4096 bytes written): write failed". A count of 0 bytes says that no output had gone out yet. Entries are counted only after their header succeeds.

`ArchiveError` gets one more parameter, defaulting to an empty string, so a call that does not pass it produces the same text as before. I keep the opening words of each sentence contiguous, because something may search for them. I still have to check that the error factory does not cut long messages, since a very long path now comes before the library's text.

A test should pin down four things. Overfilling a file entry should name it and show equal counts. A header refused for a name that is not UTF-8 should show the escaped form. A second entry's header failure should name both entries. An injected `ENOSPC` on write should leave the code as it is and show the entry and byte totals from `Finish`.

@@ -22,12 +22,18 @@
 
 namespace {
 
-CZuError ArchiveError(const FXCodeLocation& where, struct archive* a, const char* what) {
+// An entry's name as the messages show it: a name may hold any byte, and a message must stay one
+// line of valid text.
+std::string Quoted(const std::string& name) { return "\"" + fxnames::IndexForm(name) + "\""; }
+
+// otherwise is the text of the message when the library gives none.
+CZuError ArchiveError(const FXCodeLocation& where, struct archive* a, const char* what,
+                      const char* otherwise = "") {
   // The library's errno can be zero or negative, which is no system error number, so EIO stands in
   // for it.
   const int code = archive_errno(a) > 0 ? archive_errno(a) : EIO;
   const char* text = archive_error_string(a);
-  return FXErrorUtil::ErrorErrNo(where, code, "%s: %s", what, text != nullptr ? text : "");
+  return FXErrorUtil::ErrorErrNo(where, code, "%s: %s", what, text != nullptr ? text : otherwise);
 }
 
 void FillEntry(struct archive_entry* entry, const std::string& name, const struct stat& st,
@@ -73,6 +79,20 @@
   struct archive* a = nullptr;
   int fd = -1;
   std::string folder;  // where the library keeps its temporary
+
+  // How far the archive got, for the messages of failures.
+  std::string name;        // the entry given last, its bytes as given; empty before the first
+  la_int64_t size = 0;     // the size that entry was declared with
+  la_int64_t taken = 0;    // the bytes of it the library took
+  la_int64_t entries = 0;  // the entries whose header went in
+  la_int64_t out = 0;      // the bytes of the archive written to fd
+
+  // Which entry its data belongs to and how much of it is in; empty before the first entry.
+  std::string Progress() const {
+    if (name.empty()) return "";
+    return " of " + Quoted(name) + " (" + std::to_string(taken) + " of " + std::to_string(size) +
+           " bytes taken)";
+  }
 
   static la_ssize_t Write(struct archive* a, void* self, const void* data, size_t len) {
     const int fd = static_cast<Impl*>(self)->fd;
@@ -89,13 +109,20 @@
         return -1;
       }
       done += static_cast<size_t>(n);
+      static_cast<Impl*>(self)->out += n;
     }
     return static_cast<la_ssize_t>(len);
   }
 
   // Takes ownership of entry and frees it on success and failure alike. A warning from the library
-  // also counts as failure.
+  // also counts as failure. The library may still have to end the entry before this one, so a
+  // failure names both.
   CZuError Header(struct archive_entry* entry) {
+    const std::string before = name;
+    const char* path = archive_entry_pathname(entry);
+    name = path != nullptr ? path : "";
+    size = archive_entry_size(entry);
+    taken = 0;
     int rc = ARCHIVE_OK;
     {
       TempFolderScope temp(folder);
@@ -103,7 +130,12 @@
       rc = archive_write_header(a, entry);
     }
     archive_entry_free(entry);
-    if (rc != ARCHIVE_OK) return ArchiveError(FX_HERE, a, "Failed to write an entry header");
+    if (rc != ARCHIVE_OK) {
+      std::string what = "Failed to write an entry header for " + Quoted(name);
+      if (!before.empty()) what += " after " + Quoted(before);
+      return ArchiveError(FX_HERE, a, what.c_str());
+    }
+    ++entries;
     return CZuError::Success();
   }
 
@@ -171,10 +203,16 @@
     TempFolderScope temp(impl_->folder);
     written = archive_write_data(impl_->a, data, len);
   }
+  if (written > 0) impl_->taken += written;
   // A short count fails just as a negative code does: with 10 bytes offered, 6 and -30 are both
   // errors.
-  if (written != static_cast<la_ssize_t>(len))
-    return ArchiveError(FX_HERE, impl_->a, "Failed to write entry data");
+  if (written != static_cast<la_ssize_t>(len)) {
+    const std::string what = "Failed to write entry data" + impl_->Progress();
+    // A short count may come without a text of the library; a full entry explains it.
+    const bool full = impl_->taken >= impl_->size;
+    return ArchiveError(FX_HERE, impl_->a, what.c_str(),
+                        full ? "the entry has all the bytes of its size" : "");
+  }
   return CZuError::Success();
 }
 
@@ -186,8 +224,11 @@
     // caller.
     rc = archive_write_close(impl_->a);
   }
-  if (rc != ARCHIVE_OK)
-    return ArchiveError(FX_HERE, impl_->a, "Failed to end the 7z archive");
+  if (rc != ARCHIVE_OK) {
+    const std::string what = "Failed to end the 7z archive (" + std::to_string(impl_->entries) +
+                             " entries, " + std::to_string(impl_->out) + " bytes written)";
+    return ArchiveError(FX_HERE, impl_->a, what.c_str());
+  }
   return CZuError::Success();
 }
 
